`--gpe0-en` and `--pm1-en` take only the raw register value, while `--wake` names its events as `gpe<N>` and `pwrbtn`. To arm GPE 1A, a user has to work out 0x04000000 by hand, and a wrong bit silently describes another machine. Both options should also accept a comma-separated list of the events each register enables, such as `gpe6,gpe1A` or `pwrbtn`, with N in hex as in `--wake`. An event of the other register, an unknown event or a missing one should be refused with a clear message. Hex values must keep working as they do, and the help should mention the names.

Today every numeric machine option ends up in the same place in `Describe()`: the text goes through `simulator::ParseHex` with the option's maximum, and the setter writes the result into the config. That suits a block base, which a data sheet prints as a number. It suits `--gpe0-en` and `--pm1-en` less well, because their values are sets of bits and the user is thinking of events.

The awkwardness shows next to `--wake`. There a user writes `gpe6:00` or `pwrbtn:none`, with the GPE number in hex. The chipset model wakes the machine only when the event's enable bit is set, so someone who tries a wake from GPE 1A must also arm it. That means shifting 1 left by 26 and typing 4000000. If they are one digit short, the value is still a valid 32-bit number, nothing complains, and the scenario simply describes a machine where another GPE is armed.

So I want both enable options to take the words that `--wake` already taught the user, without the board part. A list separated by commas is enough, because an enable register is a plain set: order does not matter, and naming an event twice sets the same bit twice. A comma also needs no quoting in a shell, which a vertical bar would.

The first question is how to tell names from numbers without disturbing values that work now. The two words begin with `g` and `p`, and neither letter is a hex digit, so no valid hex value can start with `gpe` or `pwrbtn`. Text that starts with one of them is read as events, and everything else still goes to `ParseHex` with the same maximum. An input such as `6,gpe1A` therefore stays a malformed number, which I think is right: mixing bits and names in one value would only be confusing.

The second question is how `Describe()` knows which options accept names. A flag or a parser pointer in `Number` would be the tidy answer, but that struct is declared in the header, and I would like to keep this local to the implementation. The loop already asks CLI11 for the option's name to build its error text, so I can decide on that name. To keep the registration and the test from drifting apart, both use the same constants, `kGpe0EnOption` and `kPm1EnOption`.

I also considered a separate option that arms events in both registers at once. It would need a rule for what happens when it is given together with `--gpe0-en` or `--pm1-en`, and its value would have to spread over two config fields while a setter receives a single number. Extending the two existing options avoids both problems, and the user can still see which register each event belongs to.

Because the registers stay separate, an event can be given to the wrong one. `--pm1-en gpe6` should not be answered with a remark about numbers, since the word itself is fine. I answer it with `--pm1-en: gpe6 is enabled by --gpe0-en`, and the reverse case, `pwrbtn` under `--gpe0-en`, points to `--pm1-en`. A word that is no event at all gets a message that says what the option expects.

The GPE number goes through `ParseHex` too, with the last GPE as its maximum. This keeps the single number rule: `gpe10` is GPE 0x10, not GPE 10. I derive the limit from the width of `GPE0_EN` in the register map, which gives 0x1F for 32 bits. The limit also matters for correctness, because it keeps the shift inside 32 bits, and so the cast in the `Gpe0En` setter cannot drop anything. The power button bit comes from `hw::kPwrBtnEn`, so I do not write 0x0100 down a second time.

Take `--gpe0-en gpe6,gpe1A`. Under the present lines the whole text goes to `ParseHex`, which refuses it because it is no hex number. Under the new lines it splits into two events, 1 << 0x6 is 0x00000040 and 1 << 0x1A is 0x04000000, and `Gpe0En` becomes 0x04000040. With `--gpe0-en 4000040` the text does not start with an event word, so it takes the same route as now and gives the same 0x04000040.

Splitting needs some care with stray commas. The pair form of `StringRef::split` returns the same result for `gpe6` and `gpe6,`, so a loop built on it would quietly accept a trailing comma. The form that fills a vector keeps empty pieces by default, so `gpe6,` yields an empty second event that I can refuse with a message saying that an event is missing. User text in the new messages goes through `simulator::Echo`, which keeps it short and printable.

Merging with a machine file follows the rule that the neighbouring comment states for numbers: what is given on the command line overrides the file's value. With 0x00000040 in the file, `--gpe0-en gpe1A` gives 0x04000000, and GPE 6 is no longer armed. Someone might expect a name to add to the file's mask, so I say this in the comment. Adding would make names and numbers behave differently in the same option, which seems worse. The machine file's own syntax is not touched by any of this.

Two texts next to the code need attention as well. The help of both options should show the new form, with `gpe6,gpe1A` and `pwrbtn` as examples, while the bracketed defaults stay hex. The comment in `AddNumber` explains why the value is bound as a string because of octal. The event names are now a second reason, because an integer option would reject them before `Describe()` ever ran.

A test should pin down that `gpe6,gpe1A` and `4000040` describe the same machine, that `pwrbtn` gives 0x0100 in `Pm1En`, and that `gpe0` and `gpe1F` reach the lowest and highest bits. On the refusing side it should cover `gpe20`, `gpe6,`, an unknown word after a valid event, and each event under the wrong option. One more case is worth having: `--pm1-evt-base gpe6` must still be treated as a malformed number, since only the two enable options understand events.

@@ -5,15 +5,75 @@
  * objects, so they must stay alive and in place until the parse is over. Whether an option was
  * given is read from its count, not from its text, so values from the file or the defaults survive
  * unless they are overridden.
+ *
+ * The two enable registers can also be given by the events they enable, in the words of --wake:
+ * "--gpe0-en gpe6,gpe1A" is "--gpe0-en 4000040".
  */
 #include "cli/machine_options.h"
 
 #include <fmt/format.h>
+#include <llvm/ADT/SmallVector.h>
+#include <llvm/ADT/StringRef.h>
 
+#include "chipset_model/hardware.h"
 #include "simulator/numbers.h"
 #include "support/error.h"
 
 namespace s3wake::cli {
+namespace {
+
+// The options whose value may name events instead of giving the register's bits.
+constexpr const char *kGpe0EnOption = "--gpe0-en";
+constexpr const char *kPm1EnOption = "--pm1-en";
+// The events as --wake names them, without the board.
+constexpr const char *kGpePrefix = "gpe";
+constexpr const char *kPowerButton = "pwrbtn";
+// GPE0_EN holds one bit for each GPE: 0x1F is the last.
+constexpr std::uint64_t kLastGpe = hw::RegisterOf(hw::RegisterId::kGpe0En).WidthBits - 1;
+
+// Whether `text`, given to `option`, is a list of events. No hex number starts with g or p, so a
+// value that is a number is never taken for one.
+bool NamesEvents(const std::string &option, const std::string &text) {
+  if (option != kGpe0EnOption && option != kPm1EnOption) return false;
+  return text.rfind(kGpePrefix, 0) == 0 || text.rfind(kPowerButton, 0) == 0;
+}
+
+// The bit of one event in the register that `option` sets. An event of the other register is
+// refused with the option that takes it.
+llvm::Expected<std::uint64_t> EventBit(const std::string &option, llvm::StringRef event) {
+  const bool in_gpe0 = option == kGpe0EnOption;
+  const std::string shown = simulator::Echo(event.str());
+  if (event == kPowerButton) {
+    if (in_gpe0) return BadInput(fmt::format("{} is enabled by {}", shown, kPm1EnOption));
+    return std::uint64_t{hw::kPwrBtnEn};
+  }
+  if (event.consume_front(kGpePrefix)) {
+    if (!in_gpe0) return BadInput(fmt::format("{} is enabled by {}", shown, kGpe0EnOption));
+    auto gpe = simulator::ParseHex(event.str(), kLastGpe);
+    if (!gpe) return BadInput(shown + ": " + llvm::toString(gpe.takeError()));
+    return std::uint64_t{1} << *gpe;
+  }
+  return BadInput(fmt::format("{} is not an event, expected {}", shown,
+                              in_gpe0 ? "gpe<N>, N in hex" : kPowerButton));
+}
+
+// The register value that enables the events in `text`, separated by commas.
+llvm::Expected<std::uint64_t> EventMask(const std::string &option, const std::string &text) {
+  // This split keeps empty pieces, so that "gpe6," is refused and not read as "gpe6".
+  llvm::SmallVector<llvm::StringRef, 4> events;
+  llvm::StringRef(text).split(events, ',');
+  std::uint64_t mask = 0;
+  for (llvm::StringRef event : events) {
+    if (event.empty()) return BadInput("an event is missing in " + simulator::Echo(text));
+    auto bit = EventBit(option, event);
+    if (!bit) return bit.takeError();
+    mask |= *bit;
+  }
+  return mask;
+}
+
+}  // namespace
+
 // parts is a bit mask: kBlocks | kWakes is 5 and adds the bases and --wake but not --board. The
 // pointer of an option left out stays null, and Describe() tests for that. The defaults shown in
 // brackets come from a fresh MachineDescription, so the help follows any change there.
@@ -36,12 +96,15 @@
     AddNumber(verb, "--gpe0-base", 0xFFFF,
               [](MachineConfig &m, std::uint64_t v) { m.Gpe0Base = static_cast<std::uint16_t>(v); },
               fmt::format("GPE0 block base, PM I/O 0x68/0x69 [{}]", Hex(d.Gpe0Base, 4)));
-    AddNumber(verb, "--gpe0-en", 0xFFFFFFFF,
+    // These two also take events by name; Describe() knows them by their option names.
+    AddNumber(verb, kGpe0EnOption, 0xFFFFFFFF,
               [](MachineConfig &m, std::uint64_t v) { m.Gpe0En = static_cast<std::uint32_t>(v); },
-              fmt::format("GPE0_EN as the OS left it [{}]", Hex(d.Gpe0En, 8)));
-    AddNumber(verb, "--pm1-en", 0xFFFF,
+              fmt::format("GPE0_EN as the OS left it, or the events it enables, e.g. gpe6,gpe1A [{}]",
+                          Hex(d.Gpe0En, 8)));
+    AddNumber(verb, kPm1EnOption, 0xFFFF,
               [](MachineConfig &m, std::uint64_t v) { m.Pm1En = static_cast<std::uint16_t>(v); },
-              fmt::format("PM1_EN as the OS left it, bit 8 power button [{}]", Hex(d.Pm1En, 4)));
+              fmt::format("PM1_EN as the OS left it, bit 8 power button, or pwrbtn for that bit alone [{}]",
+                          Hex(d.Pm1En, 4)));
   }
   if (parts & kDecision) {
     AddNumber(verb, "--sleep-type-byte", 0xFF,
@@ -66,7 +129,8 @@
   auto number = std::make_unique<Number>();
   number->Max = max;
   number->Set = set;
-  // A string, not an integer option: the library would read 0400 as octal.
+  // A string, not an integer option: the library would read 0400 as octal and refuse the event
+  // names that the enable registers take.
   number->Option = verb->add_option(name, number->Text, help);
   numbers_.push_back(std::move(number));
 }
@@ -80,11 +144,14 @@
     machine = std::move(*from_file);
   }
   // With 0x0400 in the file and "--pm1-evt-base 800" on the command line the base becomes 0x0800;
-  // a number not given keeps the file's value.
+  // a number not given keeps the file's value. Named events override in the same way, they do not
+  // add to the file's: with 0x00000040 there, "--gpe0-en gpe1A" leaves GPE 6 disabled.
   for (const auto &number : numbers_) {
     if (number->Option->count() == 0) continue;
-    auto value = simulator::ParseHex(number->Text, number->Max);
-    if (!value) return BadInput(number->Option->get_name() + ": " + llvm::toString(value.takeError()));
+    const std::string option = number->Option->get_name();
+    auto value = NamesEvents(option, number->Text) ? EventMask(option, number->Text)
+                                                   : simulator::ParseHex(number->Text, number->Max);
+    if (!value) return BadInput(option + ": " + llvm::toString(value.takeError()));
     number->Set(machine.Config, *value);
   }
   if (board_option_ != nullptr && board_option_->count() > 0) {
